JsonValue::Parse accepts text that is not JSON. It reads 0x1F, +5, .5, 1., 01 and nan as numbers, and a \u escape may contain a sign, whitespace or a 0x prefix, or be an unpaired low surrogate. It also rejects valid numbers longer than 40 characters. The tests use this reader to check the control's description files, so a malformed file can pass and a correct one can fail. Numbers and \u escapes should follow the JSON rules in these cases. For a malformed number or hex digit, the offset in the error message should mark where it goes wrong.

The number branch at the end of Value hands a copy of the text to strtod and accepts whatever strtod consumes. Its only check is that end has moved away from the start of the copy. That makes strtod the definition of a number here, and strtod implements the C rules rather than the JSON ones. It takes hexadecimal, a leading plus, leading whitespace, inf and nan, and a decimal point with digits on only one side.

The input 0x1F shows the effect. In the present lines rest holds 0x1F, strtod returns 31 and end lands after the F. The kind becomes kNumber and m_pos moves by four, so nothing is left over to cause a failure. The caller gets 31 from text that any conforming JSON parser refuses. The input 01 behaves the same way and yields 1, although JSON does not allow a leading zero before another digit.

The same branch also fails in the opposite direction. The copy holds at most 40 characters, so a longer number is cut in the middle. Take a zero, a point and 45 digits, which is 47 characters of valid JSON. strtod consumes the 40 characters it is given, m_pos stops at offset 40, and seven digits remain. The opening comment says that only whitespace may remain after the value, so the parse fails on a correct number.

Hex4 has the same weakness with strtoul. It copies four characters and succeeds when strtoul stops right after the fourth. However, strtoul skips leading whitespace, accepts a sign and, in base 16, accepts a 0x prefix. The four characters 0x41 therefore pass as the code point 0x41, which is the letter A, and so do +041 and two spaces followed by 41. None of these is four hex digits, so the check on end does not prove what it is meant to prove.

The minus sign gives the strangest result. For the characters -001, strtoul negates 1 in an unsigned type, and after the cast *value is 0xFFFFFFFF. That is far above the last Unicode code point, yet Hex4 returns true because all four characters are consumed. The value then reaches AppendUtf8, which probably turns it into bytes that are not UTF-8. Malformed input ends up as a corrupt string instead of an error.

One more escape belongs to this problem. A high surrogate has to be followed by an escaped low one, and the pair is combined into cp. A low surrogate on its own, such as DC00, has no such check and goes to AppendUtf8 as an ordinary code point. Surrogates are not characters, so no valid UTF-8 exists for one. Since the code already refuses a high surrogate without its partner, I want the same answer for a low one, through an else branch on the existing condition.

For numbers I separate recognising from converting. A new NumberBody walks the JSON grammar with m_pos: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only after that does it copy exactly the scanned characters and call strtod for the value. Because the copy is as long as the number, the limit of 40 characters disappears, and the 47-character example converts in full.

I considered keeping strtod first and filtering its result, for instance by refusing text that contains an x or starts with a plus. Such a list has to name each C extension separately, and it is easy to miss one, such as the point without digits after it. Raising the 40 to a larger number would only move the cut. Converting the digits by hand would drop strtod altogether, but correct rounding is hard, and strtod already does it well.

The grammar is short because Literal consumes its word only on a match. An optional character is simply a Literal call whose result is ignored, as with the minus. The one new building block is Digits, which consumes a run of decimal digits and reports whether there was at least one. It serves the integer part, the fraction and the exponent. Digits tests characters through IsDigit, a plain range comparison, so the locale plays no part in recognition.

A leading zero needs care. NumberBody takes a single 0 and does not look for further integer digits, so for 01 it succeeds with the value 0 and leaves m_pos on the 1. The failure then comes from the rule about trailing text. Inside an array or object it should come from the missing comma or closing bracket, which is probably how the loops there already work. For 0x1F the scan likewise stops after the zero, at offset 1. Plain 0, -0 and 0.5 still parse.

I keep a comparison of end after strtod, now against the end of the copied number. In a locale whose decimal separator is a comma, strtod stops at the point in 1.5. Without the comparison NumberBody would quietly return 1. With it the parse fails, which is also what the present lines lead to, since they leave the point unread. An exponent too large for a double still gives whatever strtod returns, because its text is valid JSON and the range is a separate question.

Hex4 becomes a loop of four steps that asks HexDigit for the value of each character and builds the result by multiplying by 16. Anything that is not a hex digit, including the end of the text, stops it. The escape with -001 now fails on its minus sign, while 00e9 and 00E9 both still give 0xE9. Two rejected characters deserve a mention: a raw tab or newline among the four could pass until now, because strtoul skips it.

The failure position changes as well. At present Hex4 moves m_pos by four even when it fails, unless fewer than four characters remain, and strtod leaves it at the start when nothing converts. The new helpers stop at the character that breaks the rule, so for -x the position is 1 instead of 0. The error text probably prints m_pos, so the message becomes more precise while its wording stays. One of the callers I know of prints the error when a parse fails, and I know of none that compares it.

A test should pin both directions. The texts 0x1F, +5, .5, 1., 01, 1e and nan should fail, and so should escapes with -001, 0x41 and a lone DC00. The 47-character number should parse and come out close to the same value written with fewer digits. An existing test already parses -552 and the pair D83D DE00, and both still satisfy the new rules. What remains to be checked is that the description text contains only plain JSON numbers, which is very likely.

@@ -2,7 +2,9 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent JsonParser that walks a
  * string_view by a single offset, m_pos. JsonValue::Parse resets the output and hands the text to
  * Document, which reads one value and then requires that only whitespace remains. Value dispatches
- * on the first character, recursing for objects and arrays and calling StringBody for strings.
+ * on the first character, recursing for objects and arrays and calling StringBody for strings and
+ * NumberBody for numbers. Both check the JSON grammar themselves, because strtod and strtoul accept
+ * more than JSON allows.
  * Each helper advances m_pos past what it consumed, so they must run in the order the grammar
  * reads.
  */
@@ -31,6 +33,15 @@
                (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
             ++m_pos;
         }
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes a run of decimal digits and fails when there is not at least one.
+    bool Digits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
     }
     // Matches word exactly at m_pos and consumes it only on success, so callers can try several
     // words in turn at the same place.
@@ -61,17 +72,30 @@
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // Reads exactly four hex digits and succeeds only when strtoul stops right after the fourth;
-    // m_pos moves by four even on failure, which then ends the parse anyway.
+    // Returns the value of one hex digit, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Reads exactly four hex digits, with no sign, whitespace or 0x prefix among them. On failure
+    // m_pos stays on the first character that is not a hex digit.
     bool Hex4(unsigned* value)
     {
-        if (m_pos + 4 > m_text.size())
-            return false;
-        const std::string digits(m_text.substr(m_pos, 4));
-        char* end = nullptr;
-        *value = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-        m_pos += 4;
-        return end == digits.c_str() + 4;
+        *value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_pos < m_text.size() ? HexDigit(m_text[m_pos]) : -1;
+            if (digit < 0)
+                return false;
+            *value = *value * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
+        return true;
     }
     // Called with m_pos on the opening quote and leaves it just past the closing one. Raw
     // characters below 0x20 are rejected because JSON requires them escaped, and text that ends
@@ -124,6 +148,9 @@
                     if (!Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    // A low surrogate with no high one before it has no UTF-8 form.
+                    return false;
                 }
                 AppendUtf8(cp, out);
                 break;
@@ -133,6 +160,31 @@
             }
         }
         return false;
+    }
+    // Reads a number at m_pos: an optional minus, an integer part, then an optional fraction and an
+    // optional exponent, each with at least one digit. On a grammar error m_pos stays where the
+    // number goes wrong.
+    bool NumberBody(double* out)
+    {
+        const std::size_t start = m_pos;
+        Literal("-");
+        // A leading zero stands alone, so 01 ends after the 0 and the parse then fails on the 1.
+        if (!Literal("0") && !Digits())
+            return false;
+        if (Literal(".") && !Digits())
+            return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+"))
+                Literal("-");
+            if (!Digits())
+                return false;
+        }
+        // strtod needs a terminated buffer and the view has none, so it reads a copy of just the
+        // number. It must consume all of it; a locale with another decimal point would stop early.
+        const std::string number(m_text.substr(start, m_pos - start));
+        char* end = nullptr;
+        *out = std::strtod(number.c_str(), &end);
+        return end == number.c_str() + number.size();
     }
     // Nesting is bounded so that deeply nested input fails instead of exhausting the stack. The
     // kind is set before children are read, and fields left unset keep the defaults from Parse or
@@ -204,15 +256,9 @@
         }
         if (Literal("null"))
             return true;
-        // strtod needs a terminated buffer and the view has none, so it reads a copy of at most 40
-        // characters; m_pos then moves by exactly what strtod consumed.
-        const std::string rest(m_text.substr(m_pos, 40));
-        char* end = nullptr;
-        out->m_number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
+        if (!NumberBody(&out->m_number))
             return false;
         out->m_kind = JsonValue::Kind::kNumber;
-        m_pos += static_cast<std::size_t>(end - rest.c_str());
         return true;
     }
 
